Raw-event metadata can carry the same user property twice. When the engine is given two user attributes with the same name, for instance from different origins, both go into the bundle. The uploaded message holds a name, a value and a set time but no origin, so a reader has to guess which value counts. We want the metadata to carry at most one entry per user property name, namely the most recently set one, with names in the order they are first given. Lists without repeated names must produce what they produce today.

The last step of createRawEventMetadataWithUserAttributes walks the userAttributes vector and calls add_user_attributes for each pointer that is not null. Nothing in that loop compares one attribute with another. The bundle therefore mirrors the input list exactly, apart from the nulls. If the list names a user property twice, the metadata names it twice as well, and both entries look equally valid to whoever reads the bundle.

The cause is a difference between the two types involved. A TLMUserAttribute has an origin, a name, a value and a last-set time. The message that protoUserAttribute returns has the set time in milliseconds, the name and one value field, but no origin. Two attributes that differ in origin are distinct in the engine, and they become two values of one property as soon as they are converted. The conversion loses the only field that told them apart.

A concrete input shows the effect. Suppose the vector holds "theme" from origin "app" with value "dark" set at 100.0, then "plan" with value "free" set at 120.0, then "theme" from another origin with value "light" set at 250.0. The present loop adds three entries in that order: theme dark, plan free, theme light. A reader that takes the first match by name sees "dark", while one that takes the last match sees "light".

I want the bundle to give one answer, and the last-set time is the natural way to choose it. Every attribute already carries lastSetTimestamp, and a user property is by nature a value that a later set overrides. For the same three attributes, the new code adds two entries: theme light, then plan free. The value set at 250.0 wins over the one set at 100.0, and "plan" is unaffected because no other attribute has its name.

The time has to decide, not the position in the list. If the second "theme" were set at 90.0 instead of 250.0, a rule that simply lets the later element win would report "light", although "dark" was set more recently. The present loop again emits both values. With the comparison on lastSetTimestamp, the bundle carries theme dark and plan free, whichever way round the two "theme" attributes arrive.

Equal times need a definite rule too, because two sets can share a timestamp. I use a greater-or-equal comparison, so the attribute that comes later in the list replaces the earlier one. With two "theme" attributes both set at 100.0, the second value is reported. This keeps the result determined by the input alone. I compare the full double and not the millisecond form, since rounding first would only create more ties.

Order deserves care, because the existing comment promises that the attributes keep their order. When no name repeats, the output must be identical to what the loop gives now. When a name does repeat, I leave the property at the position where its name first appears and swap only the attribute stored there. The order of names then does not depend on which of the competing attributes was set last.

An alternative is to drop the losing attribute and keep the winner at its own position. That is also deterministic, but in the first example "theme" would move behind "plan" merely because its second attribute is newer. The metadata is shared by raw events while it stays the same, so I prefer the choice that moves fewer entries between one bundle and the next. Sorting by name would be steadier still, but it would reorder lists without repeated names, which I do not want.

I also considered removing repeated entries from the bundle after the loop has filled it. By then the times are in milliseconds, so two attributes set within one millisecond could no longer be told apart by time. The repeated field would have to be rebuilt as well. Choosing among the TLMUserAttribute objects before conversion avoids both problems, and protoUserAttribute is then called only for the attributes that are written.

The selection needs two pieces of state that belong together: the chosen attributes in order, and an index from name to position. A small class in the anonymous namespace, UserAttributeSelection, holds both, which keeps the metadata function short. It has an add step that applies the rule and a writeTo step that fills the bundle. With an unordered_map as the index, each attribute costs one lookup on average, where comparing every pair would grow with the square of the list length.

Null pointers stay harmless. The present loop skips them, and add returns at once for a null attribute, before it reads the name. A null therefore takes no position and cannot displace anything. An empty vector, or one with nothing but nulls, leaves the selection empty, and writeTo then adds no entry, just as today. The map owns copies of the names, so its keys do not depend on the lifetime of an attribute that is later replaced.

The change is confined to building metadata. The signature of createRawEventMetadataWithUserAttributes stays as it is, and the event store that calls it passes its attributes in the same way. Whether the database can already return two rows with one name still has to be checked; if it cannot, stored metadata looks the same as before. The upload message keeps its fields, so the wire format is not affected. The only differences a caller can notice are that superseded entries are absent and that the entry kept for a repeated name stands where that name first appears.

Some comments need to follow the code. The opening comment speaks of every user property, which should become the latest value of each one. The comment above createRawEventMetadataWithUserAttributes should mention the rule for shared names. The comment on applyConsentAndIdentifierFields should say that the choice among user attributes is made when the bundle is built, because that routine can run again on an existing bundle and someone could otherwise expect it to repeat the selection.

Tests should pin down the choice and the order separately. One case gives "theme" at 100.0, "plan" at 120.0 and "theme" at 250.0, and expects two entries with the newer "theme" first. A second swaps the two "theme" attributes and expects the same value. A third uses equal times and expects the later element. A fourth mixes nulls with distinct names and expects the untouched order. Different origins should appear in at least one case, since they are the reason the rule is by name.

@@ -1,11 +1,14 @@
 // The raw-event metadata: the installation's app, library, device, consent
-// and identifier fields and every user property, shared by the raw events
-// stored while they stay the same. Runs on the worker queue.
+// and identifier fields and the latest value of every user property, shared
+// by the raw events stored while they stay the same. Runs on the worker
+// queue.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/TLMConsentSettingsUtil.h"
@@ -34,10 +37,62 @@
 // Both nullopt and "" count as absent, so empty identifiers are never written.
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Chooses the user attributes that one metadata bundle carries, at most one for each name.
+//
+// The upload message of a user attribute has a name but no origin. Two attributes of the same name
+// from different origins would therefore read as two values of one user property, with nothing to
+// say which of them counts. The one set last is kept.
+//
+// For example, "theme" set at 100, "plan" set at 120 and another "theme" set at 250 give two
+// attributes: the "theme" set at 250, then "plan".
+class UserAttributeSelection {
+ public:
+  explicit UserAttributeSelection(std::size_t expectedCount) {
+    attributes_.reserve(expectedCount);
+    indexByName_.reserve(expectedCount);
+  }
+
+  // A null attribute is ignored. The first attribute of a name fixes the position of that name, and
+  // a later one can only take over that position, so the order of the names does not depend on
+  // which attribute is kept.
+  void add(const TLMUserAttributePtr& attribute) {
+    if (attribute == nullptr) return;
+
+    const auto [entry, isNewName] = indexByName_.try_emplace(attribute->name(), attributes_.size());
+    if (isNewName) {
+      attributes_.push_back(attribute);
+      return;
+    }
+    TLMUserAttributePtr& selected = attributes_[entry->second];
+    if (supersedes(*attribute, *selected)) selected = attribute;
+  }
+
+  // Appends the chosen attributes to the bundle, in the order in which their names were first added.
+  void writeTo(TLMPBMeasurementBundle& bundle) const {
+    for (const TLMUserAttributePtr& attribute : attributes_) {
+      bundle.add_user_attributes(attribute->protoUserAttribute());
+    }
+  }
+
+ private:
+  // Compares the full set times, not the milliseconds of the upload message. When both times are
+  // equal, the attribute added later wins.
+  static bool supersedes(const TLMUserAttribute& candidate, const TLMUserAttribute& selected) {
+    return candidate.lastSetTimestamp() >= selected.lastSetTimestamp();
+  }
+
+  std::vector<TLMUserAttributePtr> attributes_;
+  // The position in attributes_ of each name added so far.
+  std::unordered_map<std::string, std::size_t> indexByName_;
+};
+
 }  // namespace
 
 // Without an identity the bundle still gets the protocol, platform, library version, consent
 // fields, environment fields and user attributes, but no app or installation fields.
+//
+// When several of the given user attributes share a name, whatever their origins, the bundle carries
+// only the one that was set last.
 TLMPBMeasurementBundle TLMMeasurement::createRawEventMetadataWithUserAttributes(
     const std::vector<TLMUserAttributePtr>& userAttributes) {
   TLMPBMeasurementBundle metadata;
@@ -88,15 +143,21 @@
   const std::optional<std::string> language = environment.userDefaultLanguage();
   if (language) metadata.set_user_default_language(*language);
 
-  // Null attributes are skipped, and the rest keep their order in the bundle.
+  // Null attributes are skipped, and the names keep the order of their first appearance. All
+  // attributes are looked at before any is written, because a later one can supersede an earlier
+  // one of the same name.
+  UserAttributeSelection selection(userAttributes.size());
   for (const TLMUserAttributePtr& attribute : userAttributes) {
-    if (attribute != nullptr) metadata.add_user_attributes(attribute->protoUserAttribute());
-  }
+    selection.add(attribute);
+  }
+  selection.writeTo(metadata);
   return metadata;
 }
 
 // Because every consent-governed field is cleared before it is set, this can be called again on
 // the same bundle after consent changes. Fields whose condition now fails end up absent.
+// User attributes are not touched here: the choice among those that share a name is made once, when
+// the bundle is built.
 void TLMMeasurement::applyConsentAndIdentifierFields(TLMPBMeasurementBundle& bundle) {
   // Cleared first: a bundle made under earlier consent must not keep an
   // identifier that current consent withholds.
